When the receive master loses its listening socket, it tries to make a new one exactly once. If that try fails, for instance because the bind address is briefly unavailable or the port is still held, the thread ends and the machine takes no further dome connections. A short network interruption should not end receiving. We want the master to go on trying for a limited time, with growing pauses, and to report that it is waiting. If every try fails, it should give up with the present error. A stop requested meanwhile must still take effect promptly.

When accepting fails and no stop has been asked for, `MainCall` saves the port, shuts the listening socket down, restores the port and calls `InitListeningSocket` once. If that call returns false, the thread logs "Master Socket could not be reinitialized.", prints the same text to stderr and breaks out of the accept loop. One failed try therefore ends the listening thread's work, however short-lived the cause is.

The likely causes are often short-lived. `InitListeningSocket` binds to the `bindAddress` of the settings, and when that address belongs to an interface that has just gone down, binding probably fails until the interface returns. The same event could well be what made the accept fail, so the only try comes at the worst moment. A port that another process holds for a moment has the same effect.

I want a bounded series of tries at this point. The first try stays immediate, so a socket that can be reopened straight away comes back without a delay. After a failed try the thread pauses for 250 ms, and the pause doubles up to 4000 ms. With ten tries there are nine pauses, 23750 ms in total, plus the time the tries themselves take. Retrying without end would hide a lasting fault, such as a port another program has taken for good, so after the tenth failure the present error and the exit remain.

The retry could go inside `InitListeningSocket` itself, but the call made when the thread starts would then wait as well. A wrong address or an occupied port at start-up is more likely a configuration mistake, and it should be reported at once. I keep the loop where the socket is reopened. The waiting goes into a small function in the anonymous namespace that takes the stop flag as an argument, so the class declaration does not change.

The stop needs care. `StopListening` is how the owner ends the master, and the receiving test calls it too. It interrupts the listening socket, but during a pause there is no open socket to interrupt, so a single long sleep would go on regardless. The pause therefore sleeps in slices of at most 50 ms and checks `fStopping` before each slice and once more at the end. The loop also checks the flag before each try and after a failed one, so a try that fails because of a stop prints no waiting message. On a stop, the existing check of `fStopping` still suppresses the error text.

Two values need attention on each try. The code already restores the port after `Shutdown`, which suggests that closing the socket forgets it. A failed `Init` probably closes the socket too, so I set the port again after every pause; otherwise a later try might listen on a port the system chose. The bind address needs nothing extra, because `InitListeningSocket` reads the settings on every call and so picks up an address changed meanwhile. I note that in a comment there, since the retries now depend on it.

Suppose the port is 5000 and the address is unavailable for one second after the accept fails. Today the single try fails, the error is written and the loop ends. With the retries, and ignoring the time each try takes, tries run at 0, 250, 750 and 1750 ms; the first three fail and the fourth succeeds. The existing "Master Socket is alive again" line then follows with port 5000. If the immediate try succeeds, the output is the same as today. Each failed try that is followed by a pause adds one warning to the dome log and one line to stderr, so an operator can see why the machine is not reachable.

A test should hold the port with another socket while the listening socket is interrupted, release it after a moment, and check that the master accepts connections on the same port again. A second test should call `StopListening` during a pause and check that the thread ends well before the pause would have run out.

@@ -1,6 +1,7 @@
 #include "presentation/TTCPReceiveMasterThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +17,24 @@
 // How long the listening thread waits for a connection it closed to make room: the slave
 // wakes at once from its wait, or within a transfer's poll.
 constexpr int kMakeRoomWaitMs = 3000;
+// How many times the listening thread tries to reopen a lost listening socket before it gives
+// up, and its pause after a failed try, which doubles from the first to the longest.
+constexpr int kReopenTries = 10;
+constexpr int kFirstReopenPauseMs = 250;
+constexpr int kLongestReopenPauseMs = 4000;
+// A pause looks at the stop flag this often: no socket is open then that a stop could interrupt.
+constexpr int kPauseSliceMs = 50;
+
+// Waits pauseMs milliseconds (true), or until stopping is seen set (false).
+bool PauseUnlessStopping(int pauseMs, const std::atomic<bool>& stopping) {
+  for (int left = pauseMs; left > 0; left -= kPauseSliceMs) {
+    if (stopping.load()) return false;
+    timespec slice{};
+    slice.tv_nsec = long(std::min(left, kPauseSliceMs)) * 1000 * 1000;
+    nanosleep(&slice, nullptr);
+  }
+  return !stopping.load();
+}
 }
 
 TTCPReceiveMasterThread::TTCPReceiveMasterThread() { fName = ClassName(); }
@@ -38,6 +57,7 @@
 }
 
 bool TTCPReceiveMasterThread::InitListeningSocket() {
+  // Read anew for each try: the settings may change while a lost socket is being reopened.
   fListeningSocket.SetBindAddress(GetDomeNetworkSettings()->bindAddress);
   bool listening = fListeningSocket.Init(int(fPoolSize));
   // A stop asked while the socket was being made interrupted nothing (there was no socket
@@ -143,7 +163,22 @@
       const SInt32 port = fListeningSocket.GetPort();
       fListeningSocket.Shutdown();
       fListeningSocket.SetPort(port);
-      if (fStopping.load() || !InitListeningSocket()) {
+      // What keeps the socket from listening (an interface that is down, a port still held)
+      // may pass: one failed try does not end the receiving.
+      bool reopened = false;
+      int pauseMs = kFirstReopenPauseMs;
+      for (int tries = 1; !fStopping.load(); ++tries) {
+        reopened = InitListeningSocket();
+        if (reopened || tries == kReopenTries || fStopping.load()) break;
+        logWarning("%s::%s(): Try %d of %d to reopen the Master Socket failed. Next try in %d ms.", ClassName(),
+                   kMasterMainCall, tries, kReopenTries, pauseMs);
+        std::fprintf(stderr, "<%li> Try %i of %i to reopen the Master Socket failed. Next try in %i ms.\n",
+                     reinterpret_cast<long>(this), tries, kReopenTries, pauseMs);
+        if (!PauseUnlessStopping(pauseMs, fStopping)) break;
+        pauseMs = std::min(pauseMs * 2, kLongestReopenPauseMs);
+        fListeningSocket.SetPort(port);  // the failed try may have forgotten it
+      }
+      if (!reopened) {
         if (!fStopping.load()) {
           logError("%s::%s(): Master Socket could not be reinitialized.", ClassName(), kMasterMainCall);
           std::fprintf(stderr, "<%li> Master Socket could not be reinitialized.\n", reinterpret_cast<long>(this));
